The degree comparison should hint at a lower degree when either the adjusted R² or the BIC prefers it. The tests check which degree the hint names, but not which criterion leads there. In the noisy quadratic both criteria agree, so a comparison that consulted only one of them would still pass.

Please have the noisy quadratic and the cubic state what each criterion prefers. Also cover data where the two disagree: once where only the BIC prefers the lower degree, and once where only the adjusted R² does. The program itself stays unchanged.

The header describes SimplerDegree as the lowest degree below the reported one that the adjusted R² or the BIC prefers, and 0 when neither prefers a lower one. The important word is "or". The quadratic test expects ReportedDegree 5 and SimplerDegree 2, and the cubic test expects 3 and 0. Both look only at the outcome, so nothing there ties the result to the two statistics that are supposed to produce it.

The comment on the first test says that the adjusted R² and the BIC prefer the quadratic, but no check confirms that. Because the two agree on that data, removing either criterion from the comparison would still give 2. The cubic has the same limit from the other side: both criteria want degree 3, so the answer is 0 whichever one is consulted. What is missing is data on which the criteria part ways, plus a check that they really do.

I want the tests to derive each criterion's favourite from c.Fits, independently of SimplerDegree. Two small static functions in the fixture do this: one returns the degree with the highest AdjustedRSquared, the other the degree with the lowest Bic. Writing expected statistics as decimals would be an alternative, but it would pin numbers that matter less than their order. The functions read the optionals through value(), so an absent statistic throws and fails the test instead of being read as if it were there. They are therefore meant for fits with a residual, not for exact fits, where the Bic is absent.

For the disagreement I prefer data that can be checked by hand: a straight line with one point moved off it, fitted up to degree 2. The residual sum of squares then falls clearly from degree 1 to degree 2, so the report names 2 and the only possible lower degree is 1. The adjusted R² prefers the quadratic when its residual sum divided by the residual degrees of freedom is smaller. The BIC prefers it when n times the logarithm of the ratio of the two sums exceeds ln n.

The first data set has nine points with x from 0 to 8 on y = x + 1, except that the middle point has y = 8 instead of 5. The line leaves a residual sum of 8, the quadratic about 6.701. Per degree of freedom that is 8/7, about 1.143, against 6.701/6, about 1.117, so the adjusted R² stays with degree 2. For the BIC, 9 ln(8/6.701) is about 1.59, below ln 9, about 2.20, so it prefers degree 1. The hint must name 1, and a comparison that used only the adjusted R² would give 0.

The second data set goes the other way, which needs very few residual degrees of freedom. Four points with x from 0 to 3 lie on the same line, except that the second has y = 3 instead of 2. The residual sums are 0.7 and 0.45. Per degree of freedom they are 0.35 and 0.45, so the adjusted R² prefers degree 1. The BIC gains 4 ln(0.7/0.45), about 1.77, against a penalty of ln 4, about 1.39, so it prefers degree 2. Here a comparison that used only the BIC would give 0 instead of 1.

None of these preferences rests on a tie or on the last digits of a rounding, so the strict comparisons in the helper functions are safe. A tie would go to the lower degree, because a later fit replaces the best one only when it is strictly better. The inputs are small whole numbers, which the long double points hold exactly.

In the quadratic test I assert that both criteria choose 2, which turns its comment into a check, and in the cubic test that both choose 3. The existing expectations on ReportedDegree and SimplerDegree stay as they are. The new cases assert the reported degree, both preferences and the resulting SimplerDegree, so a failure shows whether the statistics or the choice between them went wrong.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class DegreeComparisonTest : public FitTest {};
+class DegreeComparisonTest : public FitTest {
+ protected:
+  // The degree each criterion prefers, the lowest among equals; for fits
+  // that are not exact.
+  static int32_t HighestAdjustedRSquared(const DegreeComparison& c) {
+    int32_t best = 1;
+    for (const PolyFitStatistics& fit : c.Fits) {
+      if (fit.AdjustedRSquared.value() > c.Fits[best - 1].AdjustedRSquared.value()) {
+        best = fit.Degree;
+      }
+    }
+    return best;
+  }
+  static int32_t LowestBic(const DegreeComparison& c) {
+    int32_t best = 1;
+    for (const PolyFitStatistics& fit : c.Fits) {
+      if (fit.Bic.value() < c.Fits[best - 1].Bic.value()) best = fit.Degree;
+    }
+    return best;
+  }
+};
 
 // y = 1 + 0.5 x - 0.2 x² with a fixed ±0.3 disturbance: the sums of squares
 // keep falling up to degree 5, which the report names, but the adjusted R²
@@ -27,6 +47,8 @@
   const DegreeComparison c = CompareDegrees(state, 5);
   ASSERT_EQ(c.Fits.size(), 5u);
   EXPECT_EQ(c.ReportedDegree, 5);
+  EXPECT_EQ(HighestAdjustedRSquared(c), 2);
+  EXPECT_EQ(LowestBic(c), 2);
   EXPECT_EQ(c.SimplerDegree, 2);
   EXPECT_EQ(
       SimplerDegreeHint(c.SimplerDegree),
@@ -56,6 +78,8 @@
   Fit(points, 3);
   const DegreeComparison c = CompareDegrees(state, 3);
   EXPECT_EQ(c.ReportedDegree, 3);
+  EXPECT_EQ(HighestAdjustedRSquared(c), 3);
+  EXPECT_EQ(LowestBic(c), 3);
   EXPECT_EQ(c.SimplerDegree, 0);
 }
 
@@ -76,4 +100,30 @@
   }
 }
 
+// Nine points on y = x + 1 but for the middle one: the quadratic lowers the
+// sum of squares enough for the adjusted R², not for the BIC.
+TEST_F(DegreeComparisonTest, HintsWhenOnlyTheBicPrefersTheLowerDegree) {
+  Points points;
+  for (int i = 0; i < 9; ++i) points.emplace_back(i, i == 4 ? 8 : i + 1);
+  Fit(points, 2);
+  const DegreeComparison c = CompareDegrees(state, 2);
+  EXPECT_EQ(c.ReportedDegree, 2);
+  EXPECT_EQ(HighestAdjustedRSquared(c), 2);
+  EXPECT_EQ(LowestBic(c), 1);
+  EXPECT_EQ(c.SimplerDegree, 1);
+}
+
+// Four points on the same line but for the second: with one residual degree
+// of freedom left to the quadratic, the adjusted R² is the stricter one.
+TEST_F(DegreeComparisonTest, HintsWhenOnlyTheAdjustedRSquaredPrefersTheLowerDegree) {
+  Points points;
+  for (int i = 0; i < 4; ++i) points.emplace_back(i, i == 1 ? 3 : i + 1);
+  Fit(points, 2);
+  const DegreeComparison c = CompareDegrees(state, 2);
+  EXPECT_EQ(c.ReportedDegree, 2);
+  EXPECT_EQ(HighestAdjustedRSquared(c), 1);
+  EXPECT_EQ(LowestBic(c), 2);
+  EXPECT_EQ(c.SimplerDegree, 1);
+}
+
 }  // namespace
